The project page's task subtitle is checked for high-priority tasks due yesterday or today, and for no others. A wrong label for a medium or low task, or a future task marked overdue, would go unnoticed. Cover those cases, and an overdue low-priority task.

The three rows in aTaskSubtitleTellsAnOverdueOpenTask_data vary the day offset and completion, but the test body builds every task with TaskPriority::high. The two subtitles that name a priority therefore both begin with "高优先级". An implementation that wrote that text as a constant would pass every row. The offsets are only -1 and 0, so a rule that calls an open task overdue whenever its day differs from today would pass as well.

I make the priority a column of the existing table instead of writing a second test for it. The body already compares the subtitle, the overdue flag, the completion flag and the id, so each new row gets all four checks. The three present rows keep TaskPriority::high and their expected texts. The priority has to reach both branches of the body: the openTask call, and the assignment after completedTask, which exists to give the completed task the same priority as the open one. If that assignment stayed fixed at high, a later completed row with another priority would silently test the wrong task.

With offset 0 and an open task, the medium row expects "中优先级 · 2025.3.3" and the low row "低优先级 · 2025.3.3". The present table has no row that could ask for either text. TaskItem's priority labels are documented as "低", "中" and "高", and the row type promises the priority and the day for a task that is not overdue, so the subtitle probably joins that label with "优先级". An open high-priority task at offset 1 expects "高优先级 · 2025.3.4", and the body's condition `!completed && dayOffset < 0` gives false for its overdue flag.

The remaining case is a low-priority open task of yesterday. It expects "已逾期 · 2025.3.2", the same text as the high-priority one, which pins down that the warning replaces the priority whatever that priority is. Each new row differs from an existing row in one condition, so a failure points to either the priority label or the day comparison. The column needs no extra registration that I know of, because TaskPriority is declared with Q_ENUM_NS and Qt Test takes such enums as column types.

@@ -76,30 +76,37 @@
     {
         QTest::addColumn<int>("dayOffset");
         QTest::addColumn<bool>("completed");
+        QTest::addColumn<TaskPriority>("priority");
         QTest::addColumn<QString>("expected");
         // The fixture's today is 2025.3.3, so an offset of -1 is 2025.3.2. The overdue label takes
-        // the place of the priority, while the date stays.
-        QTest::newRow("open, yesterday") << -1 << false << QStringLiteral("已逾期 · 2025.3.2");
+        // the place of the priority, whichever it is, while the date stays.
+        QTest::newRow("open, yesterday") << -1 << false << TaskPriority::high << QStringLiteral("已逾期 · 2025.3.2");
+        QTest::newRow("open, yesterday, low") << -1 << false << TaskPriority::low << QStringLiteral("已逾期 · 2025.3.2");
         // A completed task is not overdue however old its day is, so the priority comes back.
-        QTest::newRow("completed, yesterday") << -1 << true << QStringLiteral("高优先级 · 2025.3.2");
-        QTest::newRow("open, today") << 0 << false << QStringLiteral("高优先级 · 2025.3.3");
+        QTest::newRow("completed, yesterday") << -1 << true << TaskPriority::high << QStringLiteral("高优先级 · 2025.3.2");
+        QTest::newRow("open, today") << 0 << false << TaskPriority::high << QStringLiteral("高优先级 · 2025.3.3");
+        QTest::newRow("open, today, medium") << 0 << false << TaskPriority::medium << QStringLiteral("中优先级 · 2025.3.3");
+        QTest::newRow("open, today, low") << 0 << false << TaskPriority::low << QStringLiteral("低优先级 · 2025.3.3");
+        // Only an earlier day is overdue, not every day other than today.
+        QTest::newRow("open, tomorrow") << 1 << false << TaskPriority::high << QStringLiteral("高优先级 · 2025.3.4");
     }
 
     void aTaskSubtitleTellsAnOverdueOpenTask()
     {
         QFETCH(int, dayOffset);
         QFETCH(bool, completed);
+        QFETCH(TaskPriority, priority);
         QFETCH(QString, expected);
         const QDate today = ViewModelFixture::today;
         const QDate day = today.addDays(dayOffset);
-        TaskItem task = openTask(QStringLiteral("t"), day, TaskPriority::high);
+        TaskItem task = openTask(QStringLiteral("t"), day, priority);
         if (completed) {
             // Due on the tested day but completed today, so in the "yesterday" row the task was
             // finished late and must still not count as overdue. The priority is set afterwards to
             // match the open task, which leaves completion as the difference that decides the
             // label.
             task = completedTask(QStringLiteral("t"), day, utcInstant(today));
-            task.priority = TaskPriority::high;
+            task.priority = priority;
         }
         const ProjectTaskRow row = ProjectTaskRow::of(task, today);
         QCOMPARE(row.subtitle, expected);
